Several checks in the SvEngine tests would still pass if the behaviour they stand for were broken. Nothing tests an idle time just short of Medium's PC-off time. The unknown PC-off action is said to still write the scheme, but the value checked is already in force. The huge-time test uses an idle time of zero, so it cannot notice a time that wraps to a short positive one. The setDefaults test expects defaults for values that it never changed, and looks only at the monitor time in the scheme. Please make these checks able to fail, with the engine's behaviour unchanged.

These tests share one weakness: the expected state is already there before the step under test runs, or the input never comes near the limit that matters. A regression in the engine would therefore leave them green. The engine itself needs no change, so I only want inputs and starting states from which the right answer has to be produced.

The clock's rows go from 1800 seconds, where the PC stays on, straight to 14400, where it is switched off. The monitor and disk limits have a row one second below them, but the PC-off limit does not. A clock that switched the PC off at 1801 seconds would pass every present row. A row at 14399 with both device terms true and the PC-off column false closes that gap. It follows from Medium's four hours, because the clock acts when the idle time reaches the PC-off time, and 14399 is still one second short.

In appliers, the comment says that an unknown action still writes the scheme. The evidence is that the monitor time is 9 minutes after setPCOffOption(2). However, setMonitorOffTime(9, true) on the line before has already applied exactly that, because the setters write and activate the scheme at once. If setPCOffOption(2) stored the option and returned, appliedMonitor() would still give 540 seconds, and the hibernate times would still be in force too.

To make that call do visible work, I first take the program's scheme away. The test activates the user's scheme and deletes the program's own one, which Windows permits once it is no longer active. At that point the monitor time in force is the user's 1200 seconds. The PowerSettings interface promises that apply() makes a fresh copy when the own scheme was deleted meanwhile, so after setPCOffOption(2) there must be two schemes, a scheme other than the user's must be active, and the monitor time must be 540 again. A call that only stored the option would leave 1200 and one scheme. I considered overwriting just one value in the own scheme, but deleting it tests both the writing and the activation, and it relies on documented behaviour.

The huge-time test ticks once with an idle time of zero. That catches a time whose seconds wrap to a negative number, since zero is already past it. It cannot catch one that wraps to a small positive number. Take 71582789 minutes: that is 4294967340 seconds, which is 44 in 32 bits. If the clock held 44 while the scheme held the right value, an idle time of zero would be below it, nothing would be counted, and the test would pass. With an idle time of 60 seconds the same clock would count savings or switch the PC off, and the checks would fail.

I keep the tick at zero and add one at 60 seconds, with the same checks after each, because the two represent different situations: a user who is typing and one who has paused briefly. With the largest time that fits, both must leave the saved energy at its earlier value and cause no shutdown. The cost is about one more second for each data row, since nextTick waits for the engine's real timer.

In defaultsKeepTheUploadBookkeeping, getAddMySavings() is expected to be true and getNoShutdownBefore() to be midnight, but the test sets neither beforehand. Both are probably at those values from the start, so a setDefaults that ignored them would pass. Setting the first to false and the second to 09:30 makes the two existing expectations depend on the call.

The same test checks only the monitor time of the restored Low preset. I also choose hibernate before the call, on top of High's times, and afterwards expect a disk time of one hour, the shutdown action, and no standby or hibernate time in the scheme. Those are Low's values in the presets, and the engine's defaults are declared to be that preset's times and action. The upload figures, 3.25 and 1.0, keep their checks, so the test still shows what setDefaults must leave alone.

@@ -302,6 +302,7 @@
         QTest::newRow("600") << 600 << true << false << false;
         QTest::newRow("1799") << 1799 << true << false << false;
         QTest::newRow("1800") << 1800 << true << true << false;
+        QTest::newRow("14399") << 14399 << true << true << false;
         QTest::newRow("14400") << 14400 << true << true << true;
     }
     void modeFeedsTheClock()
@@ -341,12 +342,20 @@
         engine.setMonitorOffTime(0, true);
         QCOMPARE(appliedMonitor(), DWORD(0));
 
-        // An unknown action changes none and still writes the scheme.
+        // An unknown action changes none and still writes the scheme: with the user's active
+        // and the program's deleted meanwhile, a new one holds all the times again.
         engine.setPCOffOption(1);
         QCOMPARE(appliedPCOff(), pcOffHeld(PCOff::Hibernate, 240 * 60));
         engine.setMonitorOffTime(9, true);
+        const GUID ownScheme = sim::activePowerScheme();
+        QCOMPARE(PowerSetActiveScheme(nullptr, &userScheme), DWORD(ERROR_SUCCESS));
+        QCOMPARE(PowerDeleteScheme(nullptr, &ownScheme), DWORD(ERROR_SUCCESS));
+        QVERIFY(onlyTheUsersScheme());
+        QCOMPARE(appliedMonitor(), DWORD(20 * 60));
         engine.setPCOffOption(2);
         QCOMPARE(engine.getPCOffOption(), 2);
+        QVERIFY(sim::activePowerScheme() != userScheme);
+        QCOMPARE(sim::powerSchemes().size(), std::size_t(2));
         QCOMPARE(appliedMonitor(), DWORD(9 * 60));
         QCOMPARE(appliedPCOff(), pcOffHeld(PCOff::Hibernate, 240 * 60));
         QVERIFY(!engine.isShutdownAction());
@@ -459,12 +468,16 @@
         sim::setDrive(0, false);
         SvEngine engine;
         QVERIFY(startWithTimes(engine, fromFile, {"monitor", "disk", "pc"}, value, inMinutes));
-        sim::setIdleMilliseconds(0);
         const double before = engine.getPowerSaved();
-        QVERIFY(nextTick(engine));
-        QVERIFY(!engine.getLastShutdown().isValid());
-        QVERIFY(sim::exitWindowsCalls().empty());
-        QCOMPARE(engine.getPowerSaved(), before);
+        // Input just now shows a time turned negative; a minute's pause shows a short one:
+        // 71582789 minutes wrap to 44 seconds.
+        for (const int idleSeconds : {0, 60}) {
+            sim::setIdleMilliseconds(DWORD(idleSeconds) * 1000);
+            QVERIFY(nextTick(engine));
+            QVERIFY(!engine.getLastShutdown().isValid());
+            QVERIFY(sim::exitWindowsCalls().empty());
+            QCOMPARE(engine.getPowerSaved(), before);
+        }
         const DWORD largest = inMinutes ? 35791394UL * 60 : 596523UL * 3600;
         QCOMPARE(appliedMonitor(), largest);
         QCOMPARE(appliedDisk(), largest);
@@ -486,6 +499,10 @@
         engine.setMode(2);
         engine.setUser(QStringLiteral("someone"));
         engine.setPassword(QStringLiteral("pw"));
+        // None of these at its default, so that setDefaults has to bring each back.
+        engine.setPCOffOption(1);
+        engine.setAddMySavings(false);
+        engine.setNoShutdownBefore(QTime(9, 30));
         engine.setLastShutdown(QDateTime::currentDateTime());
         engine.setDefaults();
         QCOMPARE(engine.getMode(), 0);
@@ -497,6 +514,9 @@
         QCOMPARE(engine.getLastSentStats(QStringLiteral("alpha")), 1.0);
         QVERIFY(!engine.getLastShutdown().isValid());
         QCOMPARE(appliedMonitor(), DWORD(15 * 60));
+        QCOMPARE(appliedDisk(), DWORD(60 * 60));
+        QVERIFY(engine.isShutdownAction());
+        QCOMPARE(appliedPCOff(), pcOffHeld(PCOff::Shutdown, 0));
         QCOMPARE(engine.getServer(), QStringLiteral(SV_SERVER_HOST));
     }
 
